Text passed to put_text cannot contain a line break or a tab. Bytes 9, 10 and 13 are stored in cells as if they were visible characters, so multi-line text has to be cut up by its caller, and row_text returns raw control bytes.

Please make put_text act on these three bytes: line feed should do what end_line does, carriage return should go back to column 1 of the same row, and tab should write spaces up to the next eighth-column stop. They then no longer appear as glyphs. All other bytes keep printing as they do now, and a string still raises the version once.

Today put_text hands each byte to put_char, and put_char stores whatever it gets. It first settles an owed wrap, then writes a Cell with the byte and the current attribute, and then increments column_. No byte value is special, so a line feed takes up a cell just as a letter does. The way to start a new row on purpose is to call end_line, or move_cursor when above row 25, between two put_text calls.

A short example shows the effect. With the cursor at row 3, column 5, put_text("ab\ncd") writes a and b in columns 5 and 6, byte 10 in column 7, and c and d in columns 8 and 9, which leaves the cursor at column 10 of row 3. After the change, a and b stay where they are, c and d go to columns 1 and 2 of row 4, and the cursor ends at row 4, column 3. The version rises by one in both cases.

The stored control byte also travels further. The headless front end and the console test fixture both take their text from row_text, so a byte 10 in a cell ends up inside what should be a single row of 80 characters. Interpreting the byte when it is written keeps it out of the cells, which is better than having each reader filter it.

There is a cost: these three values also have CP437 glyphs, and put_text will no longer be able to draw them. I accept that, because a string containing byte 10 almost always means a line break. I limit the set to tab, line feed and carriage return for the same reason. Other low values are more likely to be wanted as pictures, so they continue to go straight into a cell.

The natural place for the handling is put_char, because it already owns wrapping and scrolling. Calling end_line from the loop in put_text looks tempting, but end_line raises the version itself when it scrolls. A string with several line feeds on row 25 would then raise it several times, while put_text promises one raise for the whole string. put_char never touches version_, so its callers keep control of the count.

Once put_char understands a line feed, the step "column 1, then scroll on row 25 or go down one row" needs to exist only once. The owed wrap can use it, and so can end_line. end_line still has to raise the version only when it scrolls, so it must note whether row_ equals kRows before it moves. Its visible behaviour is then the same as now, including that it ends a wrap still pending on row 25.

The order of settling a full row needs care. At present put_text settles it after the loop, so column_ can be 81 in the middle of a string even on row 1. If a line feed arrived in that state, setting column_ to 1 and going down one row would absorb the wrap. The same text split into put_text, end_line and put_text would instead leave an empty row, because the first call has already moved the cursor on.

I want one string and its split form to give the same screen, so put_char should settle a full row as soon as column 80 is written, except on row 25. Take 80 x characters, a line feed and a y, starting at row 1, column 1: the x characters fill row 1, the cursor moves to row 2, the line feed moves it to row 3, and y lands there. For text without control bytes the early settling changes nothing, since the next character would have wrapped to the same cell anyway.

On row 25 the wrap stays owed, as it does now. If the same 80 x characters start at column 1 of row 25, column_ stays at 81 and nothing scrolls. The line feed then sets column_ to 1 and scrolls exactly once, so the x characters are on row 24 and y starts row 25. A carriage return in that state just cancels the owed wrap and returns to column 1 of row 25, so the next character overwrites the first x.

For the tab I choose to write spaces in the current colours rather than to jump over cells. Skipping would leave old characters showing through the gap. With stops every eight columns, "a\tb" from column 1 puts a in column 1, spaces in columns 2 to 8 and b in column 9, whereas today byte 9 sits in column 2 and b in column 3. A tab that is already on a stop writes eight spaces, so it always moves.

The row width is a multiple of eight, which makes the end of a row a stop as well. A tab from column 73 or later therefore fills up to column 80 and ends there: above row 25 the cursor goes to column 1 of the next row, and on row 25 the wrap remains owed. A tab that begins with an owed wrap scrolls on its first space and continues to column 9. A compile-time check on the width is worthwhile, because the loop relies on this fact.

Tests should pin down the two short examples, the full row followed by a line feed on row 1 and on row 25, and "\r\n" counting as one line break. They should also check that a string with several line feeds at the bottom raises the version by exactly one, and that end_line above row 25 still leaves the version alone. A further case should write a low byte such as 1 and find it unchanged in its cell. I still have to check whether any existing caller relies on drawing one of the three bytes as a glyph, though that is probably not the case.

@@ -1,14 +1,25 @@
 /*
  * Keeps the cell grid, cursor and colours that text output works on. put_text sends its bytes one
- * by one through put_char, which wraps and scrolls, then settles the cursor and raises the version
- * once for the whole string. Colours become an attribute at the moment a cell is written, so
- * changing them later leaves the cells already on the screen alone.
+ * by one through put_char, which wraps, scrolls and settles the cursor, then raises the version
+ * once for the whole string. Tab, line feed and carriage return (bytes 9, 10 and 13) move the
+ * cursor as on a terminal; every other byte is a CP437 glyph and fills a cell. Colours become an
+ * attribute at the moment a cell is written, so changing them later leaves the cells already on
+ * the screen alone.
  */
 #include "console/screen.hpp"
 
 #include <algorithm>
 
 namespace zf {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on, the last one at column 73.
+constexpr int kTabWidth = 8;
+// A tab behind the last stop fills the row to its end, so the end has to count as a stop too.
+static_assert(kColumns % kTabWidth == 0, "a row must hold a whole number of tab widths");
+
+}  // namespace
 
 std::uint8_t make_attribute(int foreground, int background) {
   const int fg = foreground & 15;
@@ -49,40 +60,50 @@
 }
 
 void Screen::put_char(std::uint8_t ch) {
+  switch (ch) {
+    case '\r':
+      column_ = 1;  // also ends a wrap still pending on row 25
+      return;
+    case '\n':
+      column_ = 1;  // ends a pending wrap too, so row 25 scrolls only once
+      if (row_ == kRows) {
+        scroll_up();
+      } else {
+        ++row_;
+      }
+      return;
+    case '\t':
+      // Writes at least one space, so a tab on a stop goes on to the next one.
+      do {
+        put_char(' ');
+      } while ((column_ - 1) % kTabWidth != 0);
+      return;
+    default:
+      break;
+  }
   // Column 81 stands for a wrap still owed. It is settled before the character is placed, so index
   // never gets a column past 80 here.
-  if (column_ > kColumns) {
-    column_ = 1;
-    if (row_ == kRows) {
-      scroll_up();
-    } else {
-      ++row_;
-    }
-  }
+  if (column_ > kColumns) put_char('\n');
   cells_[index(row_, column_)] = Cell{ch, current_attribute()};
   ++column_;
+  // A full row moves the cursor on at once, except on row 25: only the next character
+  // written there scrolls the screen. Doing it here and not at the end of the string makes a
+  // line feed after a full row act the same as a call of end_line.
+  if (column_ > kColumns && row_ < kRows) put_char('\n');
 }
 
 void Screen::put_text(std::string_view cp437) {
   if (cp437.empty()) return;
   for (char c : cp437) put_char(static_cast<std::uint8_t>(c));
-  // A full row moves the cursor on at once, except on row 25: only the next character
-  // written there scrolls the screen.
-  if (column_ > kColumns && row_ < kRows) {
-    column_ = 1;
-    ++row_;
-  }
+  // One raise for the string, however often its line feeds scrolled the screen.
   ++version_;
 }
 
 void Screen::end_line() {
-  column_ = 1;  // also ends a wrap still pending on row 25
-  if (row_ == kRows) {
-    scroll_up();
-    ++version_;
-  } else {
-    ++row_;
-  }
+  const bool scrolls = row_ == kRows;
+  put_char('\n');
+  // put_char leaves the version alone, so a scroll is counted here.
+  if (scrolls) ++version_;
 }
 
 void Screen::fill_window(int top, int left, int bottom, int right, std::uint8_t attribute) {
